The timing test for pausing in a window only shows that the reported seconds stay below an upper limit after a single pause. Statistics that forgot the time run before the pause would still pass, because the rate alone would look right. Nothing shows that a second pause is left out as well as the first. Please make the paused-time tests require that the statistics cover the whole time the program ran, neither clearly more nor clearly less, and cover a run that is paused twice with pauses of different lengths. The existing single-pause test should keep its name, its pause and its present limits.

TheRateLeavesPausedTimeOut lets the window run for 1500ms, sends ctrl+F6, waits 2000ms, sends ctrl+F6 again and lets it run for another 1500ms before Escape. It then asks that stats.seconds is below 3.5 and that stats.rate is within 1 % of VgaRate. The comment above the test promises more than that: it says that the statistics count the three seconds the program ran. The checks only enforce the upper side of that promise.

The gap comes from how a rate behaves. If the frame count and the clock both restarted on resume, the statistics would cover about 1.5 s, and the rate over that stretch would still be the VGA's. Under the present checks, 1.5 is below 3.5 and the rate is near VgaRate, so the test passes although half of the run is missing. With a lower limit of 2.5 for the same run, 1.5 fails and the error text shows the statistics line. A correct figure near 3.0 passes both before and after.

The second gap is the number of pauses. One pause cannot tell a program that adds up its paused time from one that remembers only the latest pause, since both give the same answer. Two pauses can, provided the limits are tight enough. I choose 1000ms and 2000ms, with 1.5 s of running before, between and after them. That makes 4.5 s of running and 3 s of pausing, so the limits become 4.0 and 5.0. Leaving out only the longer pause gives about 5.5 s, and leaving out only the shorter one gives about 6.5 s. Both are above the limit, so either mistake is caught whichever pause is the one forgotten. Counting only the last stretch gives about 1.5 s and fails on the lower side.

Both scenarios need the same server, window, keys and final checks, and they differ only in the list of pauses. I therefore turn the present body into a helper, CheckPausedTimeIsLeftOut, which takes that list, and let two short tests call it. A loop over cases inside one test would also work, but it would indent the whole body again and run both scenarios under one name. Simply adding a second pause to the present test would lose the plain single-pause case, which is the easier one to understand when something breaks.

The helper adds up the running time as it sleeps: it starts with one stretch and adds another after each resume. The limits then follow from that sum, half a second either way. For the single pause the sum is 3.0 s, so the upper limit is still 3.5 and the existing check keeps its strength. Writing the limits as separate numbers for each test would invite them to drift away from the sleeps.

The half second has to absorb the time before the window gets the focus, the xdotool calls and any oversleeping. The existing upper limit already leaves that much room for one pause. Two pauses send two more keys, which probably costs a few tens of milliseconds, so I keep the same margin. On the lower side, the sleeps last at least as long as asked, so only a late resume can shorten what is counted, and half a second is ample for that.

The rate tolerance stays at 1 %. Over 3 s this is about 2.1 frames, and over 4.5 s about 3.2, so the longer run leaves room for a partial frame around each of its two pauses. I assume that ctrl+F6 behaves the same the second time as the first, since the present test already uses it both to pause and to resume. That still has to be confirmed by running the new test against the program.

The helper uses ASSERT macros, which need a function returning void, so it returns nothing, and a failed ASSERT ends the helper. Since each test does nothing after calling it, no further guard is needed. The cost is one more test of about 7.5 s plus startup, which is reasonable for a case that has to measure real time.

@@ -67,8 +67,12 @@
     EXPECT_NEAR(stats.rate, VgaRate, VgaRate * 0.001) << result.err;
 }
 
-// Paused for two of its five seconds: the statistics count the three it ran, at the VGA's rate.
-TEST_F(Timing, TheRateLeavesPausedTimeOut)
+// How long the window runs before the first pause and after each one.
+constexpr std::chrono::milliseconds RunStretch = 1500ms;
+
+// Runs the program in a window and pauses it for each of `pauses` in turn: the statistics count
+// all the time it ran and none of the time it was paused, at the VGA's rate.
+void CheckPausedTimeIsLeftOut(const std::vector<std::chrono::milliseconds>& pauses)
 {
     XServer server;
     ASSERT_TRUE(server.Started());
@@ -79,18 +83,37 @@
     const std::string window = server.FindWindow("spincloud");
     ASSERT_FALSE(window.empty());
     server.Client({"xdotool", "windowfocus", "--sync", window});
-    std::this_thread::sleep_for(1500ms);
-    server.Client({"xdotool", "key", "ctrl+F6"});
-    std::this_thread::sleep_for(2000ms);
-    server.Client({"xdotool", "key", "ctrl+F6"});
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(RunStretch);
+    std::chrono::duration<double> ran = RunStretch;
+    for (const std::chrono::milliseconds pause : pauses) {
+        server.Client({"xdotool", "key", "ctrl+F6"});
+        std::this_thread::sleep_for(pause);
+        server.Client({"xdotool", "key", "ctrl+F6"});
+        std::this_thread::sleep_for(RunStretch);
+        ran += RunStretch;
+    }
     server.Client({"xdotool", "key", "Escape"});
     const ProcessResult result = program.Wait();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     Statistics stats;
     ASSERT_TRUE(ReadStatistics(result.err, stats)) << result.err;
-    EXPECT_LT(stats.seconds, 3.5) << result.err;
+    // Half a second either way, for the start, the keys' way to the window and a busy machine.
+    EXPECT_GT(stats.seconds, ran.count() - 0.5) << "time it ran is missing: " << result.err;
+    EXPECT_LT(stats.seconds, ran.count() + 0.5) << "paused time is counted: " << result.err;
     EXPECT_NEAR(stats.rate, VgaRate, VgaRate * 0.01) << result.err;
+}
+
+// Paused for two of its five seconds: the statistics count the three it ran.
+TEST_F(Timing, TheRateLeavesPausedTimeOut)
+{
+    CheckPausedTimeIsLeftOut({2000ms});
+}
+
+// Paused twice, for three of its seven and a half seconds. The pauses differ in length, and each
+// is longer than the half second allowed, so that counting either of them shows.
+TEST_F(Timing, TheRateLeavesBothOfTwoPausesOut)
+{
+    CheckPausedTimeIsLeftOut({1000ms, 2000ms});
 }
 
 struct VsyncCase {
